Texture::Load is meant to share one texture per asset file, but it can hand out separate copies. When two threads ask for the same uncached path together, both decode it and get different textures. Spellings such as "textures/a.png" and "textures//a.png" also count as different files. Pixels painted on one copy then never show on the other, and memory is used twice.

Simultaneous callers should get the same texture, or the same failure. Paths should be compared, read and reported as missing in normalised form, so "x/../a.png" means "a.png" even without a folder x. A failed file should log one line across its spellings.

Load promises a texture that is shared and cached by path, and callers rely on that identity. The GPU texture cache calls Load with a path and keeps the result, and game code may paint a texture through SetPixel and Apply. If two callers hold different objects for one file, an edit made through one of them is invisible to the other. I see two independent ways in which the present lines produce two objects for one file.

The first is a race. Load checks r.cache and r.reported under the mutex, releases it, reads and decodes, then takes the mutex again and runs r.cache[key] = t unconditionally. Suppose threads A and B both ask for "textures/a.png" while the cache has no entry. Both find nothing and both decode. A stores its texture and returns it, then B overwrites the entry with its own texture and returns that. A's texture stays alive in A's hands, but the cache no longer knows about it.

The same race can also mix outcomes. If A fails to read the file and B succeeds a moment later, A puts the key into r.reported while B caches a live texture. Callers get B's texture as long as somebody holds it, and null afterwards, because the reported check then takes over. One key should have one outcome at a time.

The second way is spelling. The key is dir + "/" + assetPath with the path taken verbatim. With dir equal to "assets", "textures/a.png" gives "assets/textures/a.png" and "textures//a.png" gives "assets/textures//a.png". These are two map entries for one file, so even a single thread gets two textures. With the path normalised first, both spellings give "assets/textures/a.png", and the second call returns the first texture while it is still alive.

For the race, the smallest remedy would be to look in the cache again before storing and to return the live entry if there is one. That restores identity, but both threads still decode the image, and the mixed outcome needs further handling. Holding the mutex during the whole load would be simple too, but it would give up what the existing comment asks for, namely that a slow image does not block other users of the registry. I prefer to record which keys are being loaded and to let a second caller for the same key wait on a condition variable. Callers for other keys only touch the mutex briefly, as they do now.

After the wait, the existing checks run unchanged. If the loader succeeded and its texture is still held, the waiter gets that texture. If the loader failed, the waiter finds the key in r.reported and returns null. If the loader's caller has already dropped the texture, the weak pointer has expired and the waiter loads the file itself, which is correct because no other copy exists. The wait uses a predicate, so spurious wakeups do no harm.

The key must leave the loading set on every way out, including an exception from reading or allocating, otherwise later callers would wait for ever. A small guard with a destructor does that and then wakes the waiters. Its position matters: it has to be constructed before the final lock_guard, so that the lock is released first and the guard can take the non-recursive mutex itself. If the load throws, nothing is stored and the next waiter simply tries again. The loading thread must not call Load for the same key while it reads and decodes; ReadText and Decode probably never do.

The file also has to be read through the normalised path, not just cached under it. Otherwise "x/../a.png" with no folder x could fail on the raw path and mark the shared key as failed, which would spoil plain "a.png" as well. The consequence is that such a spelling now loads if a.png exists. The check that keeps paths inside the assets folder already walks the normalised parts, so it gives the same answer for the same input. I use generic_string so that the key has forward slashes on each platform.

Failure logging becomes simpler. Only one thread at a time can fail on a key, and a later caller stops at the reported check, so the result of the set insertion no longer has to decide whether to log. The line still quotes the path as the caller wrote it. The "no file" reason uses the key, so it shows the normalised path, which for an already normal path is the same text as before.

A test should load an existing image as "textures/a.png" and "textures//a.png" while holding the first result, and expect equal pointers. Another should start several threads on one uncached path, keep all the results, and expect a single pointer. For failures, two spellings of a missing file should both give null and produce one log line between them.

@@ -2,12 +2,14 @@
  * Creates RGBA textures in memory, from raw pixels, a solid colour, encoded image data or an asset
  * file, and gives access to single pixels. Load reads the file and passes it to Decode, which
  * checks the size and copies the result through FromPixels. One registry, shared by all textures
- * under a single mutex, holds the load cache, the failed keys and the GPU names waiting to be
- * released.
+ * under a single mutex, holds the load cache, the keys being loaded, the failed keys and the GPU
+ * names waiting to be released. A file is loaded by one thread at a time; others asking for it
+ * wait for the result.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,7 +36,26 @@
     std::map<std::string, std::weak_ptr<Texture>> cache;
     // Keys that failed to load, used both to log once and to skip further attempts.
     std::set<std::string> reported;
+    // Keys some thread is reading or decoding right now. `loadEnded` is signalled whenever one
+    // leaves the set.
+    std::set<std::string> loading;
+    std::condition_variable loadEnded;
 };
+
+// Takes a key out of Registry::loading on every way out of a load, exceptions included, and
+// wakes the threads waiting for it.
+struct LoadingMark {
+    Registry& registry;
+    const std::string& key;
+    ~LoadingMark() {
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.loading.erase(key);
+        }
+        registry.loadEnded.notify_all();
+    }
+};
+
 Registry& TheRegistry() {
     // Never destroyed: textures held by static objects may be freed after it at exit.
     static Registry* r = new Registry;
@@ -117,37 +138,47 @@
     Registry& r = TheRegistry();
     const std::string dir =
         World::HasCurrent() ? World::Current().resources().assetsDir() : Resources::FindAssetsDir("");
+    // Normalised, so that "textures//a.png" and "textures/./a.png" name the same file as
+    // "textures/a.png".
+    const std::filesystem::path p = std::filesystem::path(assetPath).lexically_normal();
+    const std::string file = p.generic_string();
     // The folder is part of the key, so the same asset path under two assets folders gives two
     // entries.
-    const std::string key = dir + "/" + assetPath;
+    const std::string key = dir + "/" + file;
     {
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        // If another thread is loading this key, its result is what the checks below find.
+        r.loadEnded.wait(lock, [&] { return r.loading.count(key) == 0; });
         // An expired entry falls through to a fresh load, which overwrites it at the end.
         if (auto it = r.cache.find(key); it != r.cache.end())
             if (auto live = it->second.lock()) return live;
         // After one failure this key returns null without reading the file again.
         if (r.reported.count(key)) return nullptr;
-    }
-    // The lock is not held while reading and decoding, so a slow image does not block other users
-    // of the registry.
+        r.loading.insert(key);
+    }
+    // Declared before the lock taken at the end, so that lock is released first and the mark can
+    // lock the mutex itself.
+    LoadingMark mark{r, key};
+    // The lock is not held while reading and decoding, so a slow image holds up only callers
+    // asking for the same file, not other users of the registry.
     std::string error;
     std::shared_ptr<Texture> t;
-    std::filesystem::path p(assetPath);
     bool inside = !assetPath.empty() && !p.is_absolute();
-    for (const auto& part : p.lexically_normal())
+    for (const auto& part : p)
         if (part == "..") inside = false;
     if (!inside) {
         error = "the path must stay inside the assets folder";
-    } else if (auto bytes = Resources(dir).ReadText(assetPath)) {
+    } else if (auto bytes = Resources(dir).ReadText(file)) {
         t = Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &error);
     } else {
         error = "no file " + key;
     }
     std::lock_guard lock(r.mutex);
     if (!t) {
-        // `second` is true only for the first insertion, so threads failing on the same key
-        // together log one line.
-        if (r.reported.insert(key).second) Log::Error("Texture \"" + assetPath + "\" not loaded: " + error);
+        // Threads that waited for this key, and later callers, find it here and return without
+        // trying again, so a failed key logs one line.
+        r.reported.insert(key);
+        Log::Error("Texture \"" + assetPath + "\" not loaded: " + error);
         return nullptr;
     }
     r.cache[key] = t;
